The restart test claims in a comment that a right click on the next start screen nukes nothing, but it never makes that click. Have the test make that right click and a Shift+left click on the start balloon there, and check that the balloon stays up until a plain left click shoots it.

After the abandoned round, the test only asserts that `FRoundState.FRoundRunning` is false. The comment above that assertion promises more: that a right click on the next start screen does nothing. The following game calls `h.ShootStartBalloon()` straight away, so the only click the start balloon receives is the plain left one. If a right click or a modified left click began to shoot that balloon, this test would still pass. The window's contract is strict here: exactly `ssLeft` shoots the start balloon, exactly `ssRight` fires the nuke, and anything else does nothing. The nuke in turn does nothing while no round is running.

I want the stray clicks delivered right where the comment speaks of them, so the second game is the place for them. Both go to the middle of `FHitRect`, the same point the harness uses for the real shot, so a click cannot be ignored merely because it missed. Checking `FShot` immediately after the clicks would be weak, because the events may be handled only once the message hook has returned. I therefore wait 1000 ms of virtual time before checking. The wait has to be a second script step that captures its start time by value: the harness runs a copy of each step, so state changed inside a mutable lambda would be lost between pumps. Adding a step from within a step is something the harness already allows.

Suppose the hit box runs from 400 to 480 horizontally and the stray clicks arrive at time 5000. Today neither click is made, and a plain left click at x = 440 starts the game. With the new steps, x = 440 first receives a right click and a Shift+left click. A pump at 5400 is still waiting, and the first pump at 6000 or later requires that `FStartBalloon` exists and is not shot. Only then is `ShootStartBalloon` queued.

The check must cover a missing balloon as well as a shot one, since the window drops `FStartBalloon` once the start screen is left; testing the pointer first also avoids a null dereference. The rest of the second game keeps its order: the balloon is shot, the round starts, and Esc ends it. `FRoundRunning` is still asserted before that game begins, so no existing check is loosened.

@@ -10,6 +10,25 @@
   QStringList out;
   for (const auto& b : h.Banners) out << b.Line1 + "|" + b.Line2;
   return out;
+}
+
+// Clicks the start balloon's middle in the ways that must not shoot it, checks
+// a second later that it is still up, and only then shoots it.
+void ShootStartBalloonAfterStrayClicks(TGameHarness& h) {
+  h.Script.push_back([&h] {
+    if (!h.Form->FStartBalloon) return false;
+    const TRect r = h.Form->FStartBalloon->FHitRect;
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    h.Click(x, y, Qt::RightButton);
+    h.Click(x, y, Qt::LeftButton, Qt::ShiftModifier);
+    h.Script.push_back([&h, clicked = timeGetTime()] {
+      if (timeGetTime() - clicked < 1000) return false;
+      EXPECT_TRUE(h.Form->FStartBalloon && !h.Form->FStartBalloon->FShot);
+      h.ShootStartBalloon();
+      return true;
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   EXPECT_FALSE(h.Form->FRoundState.FRoundRunning);
 
   h.Banners.clear();
-  h.ShootStartBalloon();
+  ShootStartBalloonAfterStrayClicks(h);
   h.Script.push_back([&] {
     if (!h.Form->FRoundState.FRoundRunning) return false;
     h.Key(Qt::Key_Escape);
